With VEYRA_SCREENSHOT_DIR set, the tray panel tests save the panel only while noise cancellation is running. Nobody reviewing its look gets a picture of the stopped, starting or failed panel, although the state word, the switch and the mark are there to tell those states apart. PanelScreenshot should save one picture for each of the four run states, named after the state, and check that the controller really is in that state first. The existing picture names must stay, and without the variable the test must still be skipped. Saving a picture should work the same way throughout these tests.

PanelScreenshot opens the panel, starts the controller, advances 3 s of virtual time, checks isRunning() and saves a single file, tray-panel-running.png. The other pictures come from TrayClickOpensThePanel, and there the panel is also checked to say "running" just before the grab. So whoever looks through the directory sees the panel in one run state, while NCRunState has four kinds: failed, stopped, starting and running. The failed panel matters most here, because a person rarely meets it by hand.

The controller fixture already offers what is needed to reach the other three. A fresh controller is stopped. After start() and settle() it is starting, because settle() runs what is runnable without moving time and a fake load takes 50 ms by default. For a failure, a LoadScript with fails set to true makes the load fail. I use Engine::Kind::fastEnhancer for that script, since it is probably the kind behind the engine that Auto picks in this environment. An ASSERT_TRUE on isFailed(), printing the state's text, stops the test if that assumption is ever wrong, so no mislabelled picture is saved.

The order follows from the states themselves: stopped, starting, running, then failed. Running simply continues the start that is already under way, and I keep its 3 s advance so that the panel has the same run time behind it as today. To fail, I stop the controller, settle, install the failing script and start again, and 400 ms of virtual time is ample for a 50 ms load. A table of steps with lambdas would also work, but for four states a straight sequence is shorter and reads in the order in which things happen.

Each picture needs the same real-time wait. The switch slides for 0.18 s of real time, and the present code processes events for 400 ms before it grabs. The switch may slide again on each change of state, so the wait belongs in front of every picture, and a local lambda holds it together with the file name. The wait cannot push the controller out of the starting state, because the virtual run loop moves only when a test drives it. Processing events also lets the panel pick up the new state before the grab.

The saving code is written out three times: once in PanelScreenshot and twice in the tray test. The copies already differ, since the one for the model menu does not create the directory and relies on the panel picture above it having done so. With more pictures to save I want one way to do it, so a small static fixture method reads the variable, returns when it is unset, creates the directory and expects the save to succeed. It takes a QWidget&, which suits both the panel and the QMenu, and it names the picture when a save fails.

As an example, take VEYRA_SCREENSHOT_DIR=/tmp/shots. Today PanelScreenshot leaves only /tmp/shots/tray-panel-running.png. Afterwards it leaves tray-panel-stopped.png, tray-panel-starting.png, tray-panel-running.png and tray-panel-failed.png in that directory. The tray test still writes tray-panel-from-click.png and tray-panel-model-menu.png, so anything that picks up the three existing names keeps working. With the variable unset, PanelScreenshot is still skipped with the same message, and the tray test saves nothing, as now.

The panel is now placed by popupUnder once, before the first picture, instead of after the run has begun. The rectangle is the same one, and the panel stays open through all four states until the final hide(). That also resembles real use, where somebody keeps the panel open while a start proceeds. The price is about 1.2 s more of real waiting, and only when screenshots are asked for.

What the test should pin down is that each file shows the state in its name, so every picture comes after an assertion on runState(). I do not compare pixels or the failed panel's wording, because these pictures are for people to look at and fonts differ between machines. The comment above the test speaks of a screenshot while running, so it has to say each run state instead.

@@ -56,6 +56,15 @@
     QApplication::processEvents();
   }
 
+  // Saves the widget as NAME.png in VEYRA_SCREENSHOT_DIR; nothing when that is not set.
+  static void screenshot(QWidget& widget, const QString& name) {
+    const char* dir = std::getenv("VEYRA_SCREENSHOT_DIR");
+    if (!dir) return;
+    QDir().mkpath(dir);
+    EXPECT_TRUE(widget.grab().save(QString("%1/%2.png").arg(QString(dir), name)))
+        << name.toStdString();
+  }
+
   std::unique_ptr<MenuBarPanel> panel_;
   std::vector<std::string> opened_;
   int quits_ = 0;
@@ -142,20 +151,33 @@
   p.hide();
 }
 
-// A screenshot of the panel while running (under Xvfb with VEYRA_SCREENSHOT_DIR set).
+// A screenshot of the panel in each run state (under Xvfb with VEYRA_SCREENSHOT_DIR set).
 TEST_F(MenuBarPanelTest, PanelScreenshot) {
-  const char* dir = std::getenv("VEYRA_SCREENSHOT_DIR");
-  if (!dir) GTEST_SKIP() << "VEYRA_SCREENSHOT_DIR not set";
-  auto& p = open();
+  if (!std::getenv("VEYRA_SCREENSHOT_DIR")) GTEST_SKIP() << "VEYRA_SCREENSHOT_DIR not set";
+  auto& p = open();
+  p.popupUnder(QRect(1800, 0, 22, 26));
+  auto shoot = [&](const char* state) {
+    QElapsedTimer t;  // the switch slides for 0.18 s of real time
+    t.start();
+    while (t.elapsed() < 400) QApplication::processEvents();
+    screenshot(p, QString("tray-panel-%1").arg(state));
+  };
+  ASSERT_TRUE(controller_->runState().isStopped());
+  shoot("stopped");
   controller_->start();
+  settle();
+  ASSERT_TRUE(controller_->runState().isStarting());
+  shoot("starting");
   advance(3s);
   ASSERT_TRUE(controller_->runState().isRunning());
-  p.popupUnder(QRect(1800, 0, 22, 26));
-  QElapsedTimer t;  // the switch slides for 0.18 s of real time
-  t.start();
-  while (t.elapsed() < 400) QApplication::processEvents();
-  QDir().mkpath(dir);
-  EXPECT_TRUE(p.grab().save(QString("%1/tray-panel-running.png").arg(dir)));
+  shoot("running");
+  controller_->stop();
+  settle();
+  loads_->scripts[Engine::Kind::fastEnhancer] = LoadScript{50ms, true};
+  controller_->start();
+  advance(400ms);
+  ASSERT_TRUE(controller_->runState().isFailed()) << controller_->runState().text();
+  shoot("failed");
   p.hide();
 }
 
@@ -213,10 +235,7 @@
   EXPECT_EQ(panel->width(), 300);
   EXPECT_GE(panel->y(), icon.bottom()) << "under the icon";
   EXPECT_EQ(panel->stateWord(), "running");
-  if (const char* dir = std::getenv("VEYRA_SCREENSHOT_DIR")) {
-    QDir().mkpath(dir);
-    EXPECT_TRUE(panel->grab().save(QString("%1/tray-panel-from-click.png").arg(dir)));
-  }
+  screenshot(*panel, "tray-panel-from-click");
 
   // The Model row's menu opens over the panel; a pick reaches the controller and
   // the panel stays open.
@@ -224,8 +243,7 @@
   QMenu* modes = panel->modelRow()->menu();
   ASSERT_TRUE(waitFor([&] { return modes->isVisible(); }));
   waitFor([] { return false; }, 200);
-  if (const char* dir = std::getenv("VEYRA_SCREENSHOT_DIR"))
-    EXPECT_TRUE(modes->grab().save(QString("%1/tray-panel-model-menu.png").arg(dir)));
+  screenshot(*modes, "tray-panel-model-menu");
   QAction* quietest = modes->actions().at(1);
   click(modes->mapToGlobal(modes->actionGeometry(quietest).center()));
   EXPECT_TRUE(waitFor([&] { return controller->mode() == NCMode::quietest; }));
